A filter chip gives no visual response while the mouse button is held on it. Its look depends only on whether it is selected and whether the pointer hovers over it, so a press looks the same as a hover until the click takes effect on release. Give chips a distinct pressed look, both selected and unselected. It should go away when the pointer is dragged off the chip with the button still held, since releasing there does not click, and return when the pointer comes back. Resting and hovered chips must keep their present colours.

The chip has two inputs to its appearance today, `selected` and `hovered`. In `paint`, a selected chip is filled with `colour`, or with a brighter shade of it when hovered, and an unselected chip gets an outline and text whose alpha rises on hover, plus a faint fill. Nothing in that method asks whether a mouse button is down. Between press and release the chip therefore looks exactly as it did before the press, and the user learns that the press registered only when `onClick` has run.

The gap matters more because a click can be abandoned. `mouseUp` runs `onClick` only if `releasedInside` accepts the position, so a user who changes their mind can drag off the chip and let go. That is useful behaviour, but the chip gives no hint of it. A pressed look that follows the pointer on and off the chip would show in advance whether a release will count.

I want the pressed state to be derived rather than stored. JUCE already knows both facts I need. `isMouseButtonDown` says whether a button is held on a press that belongs to this component, and `isMouseOver` says whether the pointer is really over it, which stays accurate during a drag. The conjunction of the two, evaluated in `paint`, is the whole condition. A third public flag beside `hovered` would mean changing the class declaration, and it would be one more value that could fall out of step with the real button.

Deriving the state leaves the question of when to repaint. The class overrides enter, exit and up, but has no handler for a press or a drag. `setRepaintsOnMouseActivity` would cover the press, but as far as I know it does not repaint during a drag, so the pressed look would stay on after the pointer had left. A small `juce::MouseListener` local to this file can handle both events by calling `repaint` on the event's component. It holds no state, so a single static instance can serve all chips, and the constructor only has to register it with `addMouseListener`.

This listener repaints on every drag event, not just when the pointer crosses the edge. Detecting the crossing would require remembering the previous state for each chip, which is exactly what I am trying to avoid. A chip is a small component and a drag that starts on it is normally short, so the extra repaints should not matter.

The end of the press needs its own repaint. If the button is released outside, `onClick` does not run, so no owner repaints the chip on that path. I put the `repaint` call in `mouseUp`, ahead of the click test. The order is deliberate: `onClick` belongs to the owner, which may rebuild its chips in response, and touching the component after that call would be unsafe. Painting happens later, when the button is already up, so requesting it early still produces the released look.

For a selected chip, hovering brightens, so pressing should darken; that makes the step from hover to press easy to see. A colour whose red, green and blue are all 128 is filled with 128 at rest and 144 when hovered, and today it stays at 144 while pressed. With `darker (0.2f)` it is painted at 106 during the press. White shows the benefit best: the hover shade of 255 is still 255, so a selected white chip has no hover feedback at all, whereas pressing it gives 212.

The text colour of a selected chip must not react to the press. It is chosen from the strongest channel of the plain `colour`, against a threshold of 0.7. A grey of 179 gets black text, but its pressed fill is 149, and 149 / 255 is about 0.58, which would select white if the shaded colour were used. The label would then flash from black to white and back on each click. Keeping the decision on the plain colour avoids this, and the comment there should say that it covers pressing as well as hovering.

An unselected chip already grows stronger on hover, so the pressed step continues in the same direction. At rest it has no fill, an outline alpha of 0x80 and a text alpha of 0x99; hovered, these become 0x26, 0xcc and 0xe6. Pressed, I use 0x4d for the fill and full opacity for the outline and the text. With three states and three colours each, conditional expressions inside the drawing code would be hard to read, so I move the choice into a helper that returns the three colours together. Its resting fill is a transparent colour, so filling with it draws nothing.

If the pointer leaves with the button held, the chip falls back to whatever `hovered` says. JUCE probably delays the exit callback until the button is released, so the chip will then show its hover look rather than its resting one. That is still clearly different from the pressed look, and I see no reason to alter the meaning of `hovered` for it.

A test should pin that, with no button held, the four combinations of `selected` and `hovered` give the same pixels as now, including a hovered fill of 144 for the grey of 128. The pressed look depends on JUCE's live mouse sources, so checking it probably needs simulated input on a chip that is on screen. `getIdealWidth` and `releasedInside` are not involved, so the layout in the filter panel and the filter icon button's click test are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Draws a pill whose look depends on two flags: selected, which outside code sets, and hovered,
- * which the enter and exit handlers flip before repainting. A release runs onClick once the free
- * function releasedInside has accepted its position; the filter icon button uses that function
- * too.
+ * which the enter and exit handlers flip before repainting, and on whether a mouse button is held
+ * over it. A release runs onClick once the free function releasedInside has accepted its position;
+ * the filter icon button uses that function too.
  */
 #include "browser/FilterChip.h"
 
@@ -17,6 +17,33 @@
 constexpr float darkTextAbove = 0.7f;
 constexpr juce::uint8 hoverFillAlpha = 0x26, hoverOutlineAlpha = 0xcc, outlineAlpha = 0x80;
 constexpr juce::uint8 hoverTextAlpha = 0xe6, textAlpha = 0x99;
+constexpr float pressDarkening = 0.2f;
+constexpr juce::uint8 pressFillAlpha = 0x4d, pressOutlineAlpha = 0xff, pressTextAlpha = 0xff;
+
+struct PillColours
+{
+    juce::Colour fill, outline, text;
+};
+
+// An unselected pill gets stronger from resting to hovered to pressed; at rest it has no fill.
+PillColours unselectedColours (juce::Colour colour, bool hovered, bool pressed)
+{
+    if (pressed)
+        return { colour.withAlpha (pressFillAlpha), colour.withAlpha (pressOutlineAlpha), colour.withAlpha (pressTextAlpha) };
+
+    if (hovered)
+        return { colour.withAlpha (hoverFillAlpha), colour.withAlpha (hoverOutlineAlpha), colour.withAlpha (hoverTextAlpha) };
+
+    return { juce::Colour(), colour.withAlpha (outlineAlpha), colour.withAlpha (textAlpha) };
+}
+
+// Repaints a chip when a press begins on it and while that press is dragged on or off it. It
+// holds no state, so one instance serves every chip.
+struct PressRepainter : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& event) override { event.eventComponent->repaint(); }
+};
 } // namespace
 
 bool releasedInside (const juce::Component& widget, const juce::MouseEvent& event)
@@ -32,6 +59,9 @@
     : name (chipName), colour (chipColour), selected (isSelected)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    static PressRepainter pressRepainter;
+    addMouseListener (&pressRepainter, false);
 }
 
 FilterChip::~FilterChip() = default;
@@ -60,6 +90,9 @@
 
 void FilterChip::mouseUp (const juce::MouseEvent& event)
 {
+    // Ends the pressed look. This comes first because onClick may delete the chip.
+    repaint();
+
     if (releasedInside (*this, event) && onClick)
         onClick();
 }
@@ -70,29 +103,33 @@
     // component.
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2));
     const auto corner = r.getHeight() * 0.5f;
+    // isMouseOver turns false when the press is dragged off the chip, where a release is no click.
+    const auto pressed = isMouseButtonDown() && isMouseOver();
     juce::Colour text;
 
     if (selected)
     {
-        g.setColour (hovered ? brighterShade (colour, hoverBrightening) : colour);
+        if (pressed)
+            g.setColour (colour.darker (pressDarkening));
+        else
+            g.setColour (hovered ? brighterShade (colour, hoverBrightening) : colour);
+
         g.fillRoundedRectangle (r, corner);
 
         // The strongest channel decides: 179 / 255 is above 0.7 and gets black text, 178 / 255
-        // gets white. The unbrightened colour is used, so hovering cannot flip the text.
+        // gets white. The unshaded colour is used, so hovering or pressing cannot flip the text.
         const auto brightest = juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
         text = (float) brightest / 255.0f > darkTextAbove ? juce::Colours::black : juce::Colours::white;
     }
     else
     {
-        if (hovered)
-        {
-            g.setColour (colour.withAlpha (hoverFillAlpha));
-            g.fillRoundedRectangle (r, corner);
-        }
+        const auto pill = unselectedColours (colour, hovered, pressed);
 
-        g.setColour (colour.withAlpha (hovered ? hoverOutlineAlpha : outlineAlpha));
+        g.setColour (pill.fill);
+        g.fillRoundedRectangle (r, corner);
+        g.setColour (pill.outline);
         g.drawRoundedRectangle (r, corner, 1.5f);
-        text = colour.withAlpha (hovered ? hoverTextAlpha : textAlpha);
+        text = pill.text;
     }
 
     g.setColour (text);
